When a speak dialog test finds unexpected engine calls, some checks report only a boolean, a count or the last call, and the closing check reads the last call even if none was recorded. Failures should show the recorded calls, so the cause is clear from the test output.

The checks that the engine stays silent use EXPECT_TRUE on engine.calls.empty(). When one fails, the output says that the expression is false where true is expected, and it does not say which call arrived. The FakeSpeechEngine records each call as readable text, so the useful information exists and is thrown away. The check after closing has a similar weakness: it compares engine.calls.back() with "stop" and then counts the stops, so a failure gives one string or one number without the sequence. If nothing was recorded, back() on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure.

I match the vector itself with EXPECT_THAT and ElementsAre, because the Google Mock matcher prints the container on a mismatch. ElementsAre() without arguments matches an empty container, so the silent cases need no further matcher. I also consider printing engine.calls from the fixture when a test has failed, but the closing test clears the list halfway through, so such a dump would miss the calls recorded before that point.

Suppose Pause wrongly reaches the engine before any reading. The present check reports only false, while the new one prints a list holding "pause". Suppose instead that closing does not stop the reading. At present back() gives "speak Aconite. with default" and the count is 0, in two separate failures. The new check prints the three recorded calls "rate 0", "volume 50" and "speak Aconite. with default" against an expected list that ends in "stop".

The closing check becomes stricter, since it now fixes the whole sequence: the default rate and volume, the spoken text, then a single stop. It still covers both old conditions, because "stop" must be last and can occur only once. An empty list becomes an ordinary failure, as the matcher reads no element that is not there. The comment about done() and the destructor still explains why one stop matters, so I keep that point and word it for the full list. The expected start of the sequence rests on a fresh dialog sending rate 0 and volume 50 before it speaks with the fake engine's default voice.

@@ -75,7 +75,8 @@
   QPushButton* pause = Child<QPushButton>(dlg, "pauseButton");
   Click(dlg, "pauseButton");  // nothing is being read
   Click(dlg, "stopButton");
-  EXPECT_TRUE(engine.calls.empty());
+  // Matched as a list, here and below, so that a failure prints the calls that were recorded.
+  EXPECT_THAT(engine.calls, ElementsAre());
   EXPECT_EQ(pause->text(), "&Pause");
 
   Click(dlg, "readButton");
@@ -95,7 +96,7 @@
 TEST_F(SpeakDlgTest, RateAndVolumeChangesApplyWhileReading) {
   CSpeakDlg dlg("Aconite.", Context());
   Drag(dlg, "rateSlider", 100);  // not reading: kept for the next reading
-  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_THAT(engine.calls, ElementsAre());
 
   Click(dlg, "readButton");
   engine.calls.clear();
@@ -121,15 +122,16 @@
     Click(dlg, "readButton");
     Click(dlg, "closeButton");
   }
-  EXPECT_EQ(engine.calls.back(), "stop");
-  // The dialog is destroyed by now, so done() and the destructor have both run OnStop; one stop
-  // shows that the second did nothing.
-  EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "stop"), 1);
+  // The dialog is destroyed by now, so done() and the destructor have both run OnStop; the single
+  // stop at the end shows that the second did nothing. The whole list is matched so that a failure
+  // prints every call, also when the stop is missing or nothing was recorded.
+  EXPECT_THAT(engine.calls,
+              ElementsAre("rate 0", "volume 50", "speak Aconite. with default", "stop"));
 
   engine.calls.clear();
   engine.error = "The text-to-speech engine cannot speak.";
   CSpeakDlg dlg("Aconite.", Context());
   Click(dlg, "readButton");
-  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_THAT(engine.calls, ElementsAre());
   EXPECT_THAT(prompter.Texts(), ElementsAre("The text-to-speech engine cannot speak."));
 }
